The seven record writers for LINE, LWPOLYLINE, SPLINE, CIRCLE, ARC, ELLIPSE and POINT each spell out the same start and the same final result by hand, and the SPLINE writer handles the drawing offset, counts, tolerances, tangents and point lists in one long function. A slip in any copy could give a record without its head or hide a failed write. Rewrite these writers so that the common frame of a record is stated once, and the SPLINE and LWPOLYLINE pairs can be read apart from it. The pairs written, their order and the return values must stay exactly as they are.

Every writer in question has the same shape today. It makes a `DxfPairSink` over `context.out`, calls `writeDxfEntityHead` with the record's name, returns false when that yields 0, writes its own pairs, and returns `pairs.ok()`. Only the name and the pairs in the middle differ between the seven functions, so the frame is a rule that exists as seven copies.

The rule matters because both halves of it carry meaning. `writeDxfEntityHead` returns the record's handle, or 0 with nothing written when no entity may be written at that moment, so a writer that ignored the 0 would put orphaned pairs into the file. `pairs.ok()` is how a failed pair reaches the caller, so a writer that returned plain true would hide a failed write. The present copies all get this right, but nothing except care keeps the next one right.

The second difficulty is `writeDxfSpline`. It works out the shift from the drawing offset, derives `controlCount`, `rational` and `fitCount`, writes the counts and flags, then the tolerances and end tangents, and finally four lists. The three derived values are set at the top and used again near the bottom, so checking that the announced 73 matches the number of 10 triples means keeping the whole function in mind.

I put the frame into one function template, `writeCurveRecord`, which takes the context, the record name and a callable that receives the sink. It makes the sink, writes the head, returns false without calling the body when the head is refused, and otherwise returns `pairs.ok()` after the body has run. A template parameter lets each writer pass a lambda directly, and `std::function` would add a type-erased call per entity for no benefit.

An alternative is an overload set, with one body function per entity class and a frame that picks the overload from the argument type. I decide against it because the SPLINE body needs `context.inBlock` and its frame would then need a special case. Lambdas capture whatever the record needs, and they keep the short records, such as POINT, readable in one place.

Another option is to pass the 100 subclass marker to the frame as well, since a marker follows the head in each record. For CIRCLE and ARC, however, the first marker is written by `writeCircleBody`, which both share, and ARC needs a second marker, `AcDbArc`, after the radius. Leaving the markers in the bodies means each body lists exactly the pairs that follow the head, and the helper for circles keeps its job.

LWPOLYLINE needs one extra consideration. Before it makes a sink, the writer checks whether the polyline must go out as a POLYLINE record instead, and hands it to `writeDxf2dPolyline`. That check has to stay outside the frame, because the head would otherwise be written for the wrong record. So `writeDxfLwPolyline` keeps the decision and its comment, and the pairs of the light record go into `writeLwPolylineBody`, whose statements are the present ones.

For SPLINE I gather the three derived values in a small `SplineCounts` struct, filled by `splineCounts`. `writeSplineHeader` writes the flags, degree, counts, tolerances and tangents. `writeSplineLists` writes knots, weights, control points and fit points. Both read the same struct, so the announced numbers for control and fit points and the loops that honour them come from one source. The shift is a matter of where the entity lives, so it stays in `writeDxfSpline` and reaches the lists as `dx` and `dy`.

Take a cubic spline outside a block with `fileFlags` 8, order 4, four control points, eight knots, no weights and no fit points, with offsets 100 and 200 and a first control point stored as (1, 2, 0). The present lines write 70 as 8, 71 as 3, 72 as 8, 73 as 4 and 74 as 0, and the first 10/20/30 triple is 101, 202, 0. The new lines give the same values: `counts.control` is 4, `counts.fit` is 0, `counts.rational` is false because 0 differs from 4, and `dx` and `dy` are 100 and 200. With `context.inBlock` set, both forms write the first point as 1, 2, 0.

A simpler example is a line from (0, 0, 0) to (10, 5, 0). Both forms write the head, then 100 with `AcDbLine`, then zeros for 10, 20 and 30, and 10, 5 and 0 for 11, 21 and 31. If the head is refused, both return false, and in the new form the lambda is never entered, so its vertices are not even read.

There is one odd corner that I carry over on purpose. When a spline has no control points and no weights, the size comparison is 0 against 0, so it counts as rational and bit 4 is set in the 70 pair, although no 41 pair follows. That looks unintended, but correcting it would alter what is saved, and this work is meant to leave the output alone. `splineCounts` therefore makes the same comparison, and any later decision about it has a single line to look at.

Order of evaluation deserves a check too, because the head takes a handle and updates per-entity values in the context. At present `context.inBlock` is read after the head has been written. I keep the calculation of `shifted` inside the lambda, so it is still read at that point, and I do not have to assume anything about what the head touches. The ellipse axes and the arc angles are likewise still worked out after the head.

Nothing outside these writers has to change. The public functions keep their names, parameters and results, and the new helpers have internal linkage in anonymous namespaces. I place the SPLINE and LWPOLYLINE helpers right before the writers that use them, so a reader finds the pairs next to the record they belong to.

Tests should pin the output and not the structure. A useful set compares the full pair sequence of one entity of each of the seven kinds, with a rational spline, a spline with fit points and a start tangent, and a polyline with bulges and per-vertex widths among them. One more case should call a writer while `entitiesOpen()` is false and expect false with no pairs written, and another should check that a `heavyRecord` polyline still goes out as a POLYLINE. The existing entity tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,19 @@
     return i < entity.vertices.count ? entity.vertices[i] : mmPoint(0.0, 0.0, 0.0);
 }
 
+// One record: its head, then the pairs that body writes to the sink. True
+// when every pair was written; false, without a call of body, when no entity
+// may be written now.
+template <class Body>
+bool writeCurveRecord(DxfWriteContext& context, const char* recordName, const Body& body)
+{
+    DxfPairSink pairs(context.out);
+    if (!writeDxfEntityHead(context, pairs, recordName))
+        return false;
+    body(pairs);
+    return pairs.ok();
+}
+
 // The centre and radius that an ARC carries as a CIRCLE does.
 void writeCircleBody(DxfPairSink& pairs, const mmObject& entity, double radius)
 {
@@ -74,26 +87,20 @@
 
 bool writeDxfLine(DxfWriteContext& context, const mmLine& line)
 {
-    DxfPairSink pairs(context.out);
-    if (!writeDxfEntityHead(context, pairs, "LINE"))
-        return false;
-    const mmPoint a = vertexOrOrigin(line, 0);
-    const mmPoint b = vertexOrOrigin(line, 1);
-    pairs.text(100, "AcDbLine");
-    pairs.point(10, a.x, a.y, a.z);
-    pairs.point(11, b.x, b.y, b.z);
-    return pairs.ok();
-}
-
-bool writeDxfLwPolyline(DxfWriteContext& context, const mmPolyline& polyline)
-{
-    // A light polyline holds no curve fitting; one read from a POLYLINE
-    // stays that kind of record.
-    if (const PolylineWidths* kept = polyline.widths.get(); polyline.heavyRecord || (kept && kept->fit.flags != 0))
-        return writeDxf2dPolyline(context, polyline);
-    DxfPairSink pairs(context.out);
-    if (!writeDxfEntityHead(context, pairs, "LWPOLYLINE"))
-        return false;
+    return writeCurveRecord(context, "LINE", [&](DxfPairSink& pairs) {
+        const mmPoint a = vertexOrOrigin(line, 0);
+        const mmPoint b = vertexOrOrigin(line, 1);
+        pairs.text(100, "AcDbLine");
+        pairs.point(10, a.x, a.y, a.z);
+        pairs.point(11, b.x, b.y, b.z);
+    });
+}
+
+namespace {
+
+// The pairs of an LWPOLYLINE after its head.
+void writeLwPolylineBody(DxfPairSink& pairs, const mmPolyline& polyline)
+{
     const int count = polyline.vertices.count;
     const bool withBulges = !polyline.bulges.empty();
     const PolylineWidths* widths = polyline.widths.get();
@@ -117,27 +124,48 @@
         if (withBulges)
             pairs.real(42, polyline.bulgeAt(i));
     }
-    return pairs.ok();
-}
-
-bool writeDxfSpline(DxfWriteContext& context, const mmSpline& spline)
-{
-    DxfPairSink pairs(context.out);
-    if (!writeDxfEntityHead(context, pairs, "SPLINE"))
-        return false;
-    // Outside blocks the curve is held relative to the drawing offset.
-    const bool shifted = !context.inBlock && !spline.blockRelative;
-    const double dx = shifted ? spline.offsetX : 0.0;
-    const double dy = shifted ? spline.offsetY : 0.0;
-    const int controlCount = spline.controlPointCount();
-    const bool rational = spline.weights.size() == static_cast<std::size_t>(controlCount);
-    const int fitCount = spline.hasFitPoints ? spline.vertices.count : 0;
+}
+
+} // namespace
+
+bool writeDxfLwPolyline(DxfWriteContext& context, const mmPolyline& polyline)
+{
+    // A light polyline holds no curve fitting; one read from a POLYLINE
+    // stays that kind of record.
+    if (const PolylineWidths* kept = polyline.widths.get(); polyline.heavyRecord || (kept && kept->fit.flags != 0))
+        return writeDxf2dPolyline(context, polyline);
+    return writeCurveRecord(context, "LWPOLYLINE", [&](DxfPairSink& pairs) {
+        writeLwPolylineBody(pairs, polyline);
+    });
+}
+
+namespace {
+
+// What a SPLINE record announces before its lists and the lists then hold.
+struct SplineCounts {
+    int control = 0;
+    int fit = 0;
+    bool rational = false; // one weight per control point
+};
+
+SplineCounts splineCounts(const mmSpline& spline)
+{
+    SplineCounts counts;
+    counts.control = spline.controlPointCount();
+    counts.fit = spline.hasFitPoints ? spline.vertices.count : 0;
+    counts.rational = spline.weights.size() == static_cast<std::size_t>(counts.control);
+    return counts;
+}
+
+// Flags, degree, counts, tolerances and end tangents.
+void writeSplineHeader(DxfPairSink& pairs, const mmSpline& spline, const SplineCounts& counts)
+{
     pairs.text(100, "AcDbSpline");
-    pairs.integer(70, (spline.fileFlags & ~4) | (rational ? 4 : 0));
+    pairs.integer(70, (spline.fileFlags & ~4) | (counts.rational ? 4 : 0));
     pairs.integer(71, spline.order - 1);
     pairs.integer(72, static_cast<int32_t>(spline.knots.size()));
-    pairs.integer(73, controlCount);
-    pairs.integer(74, fitCount);
+    pairs.integer(73, counts.control);
+    pairs.integer(74, counts.fit);
     // The tolerances as read: a reader takes one not written as 1e-10.
     if (spline.knotTolerance > 0.0)
         pairs.real(42, spline.knotTolerance);
@@ -145,47 +173,63 @@
         pairs.real(43, spline.controlPointTolerance);
     if (spline.fitTolerance > 0.0)
         pairs.real(44, spline.fitTolerance);
-    if (fitCount > 0) {
+    if (counts.fit > 0) {
         for (const auto& [code, v] : {std::pair{12, spline.startTangent}, std::pair{13, spline.endTangent}}) {
             if (v.length() > 0.0)
                 pairs.point(code, v.x, v.y, v.z);
         }
     }
+}
+
+// Knots, weights, the control points moved by (dx, dy), and the fit points,
+// which are in drawing coordinates already.
+void writeSplineLists(DxfPairSink& pairs, const mmSpline& spline, const SplineCounts& counts, double dx, double dy)
+{
     for (const double knot : spline.fileKnots())
         pairs.real(40, knot);
-    if (rational) {
+    if (counts.rational) {
         for (const double w : spline.weights)
             pairs.real(41, w);
     }
-    for (int i = 0; i < controlCount; ++i) {
+    for (int i = 0; i < counts.control; ++i) {
         const double* p = &spline.controlPoints[static_cast<std::size_t>(3 * i)];
         pairs.point(10, p[0] + dx, p[1] + dy, p[2]);
     }
-    for (int i = 0; i < fitCount; ++i)
+    for (int i = 0; i < counts.fit; ++i)
         pairs.point(11, spline.vertices[i].x, spline.vertices[i].y, spline.vertices[i].z);
-    return pairs.ok();
+}
+
+} // namespace
+
+bool writeDxfSpline(DxfWriteContext& context, const mmSpline& spline)
+{
+    return writeCurveRecord(context, "SPLINE", [&](DxfPairSink& pairs) {
+        // Outside blocks the curve is held relative to the drawing offset.
+        const bool shifted = !context.inBlock && !spline.blockRelative;
+        const double dx = shifted ? spline.offsetX : 0.0;
+        const double dy = shifted ? spline.offsetY : 0.0;
+        const SplineCounts counts = splineCounts(spline);
+        writeSplineHeader(pairs, spline, counts);
+        writeSplineLists(pairs, spline, counts, dx, dy);
+    });
 }
 
 bool writeDxfCircle(DxfWriteContext& context, const mmCircle& circle)
 {
-    DxfPairSink pairs(context.out);
-    if (!writeDxfEntityHead(context, pairs, "CIRCLE"))
-        return false;
-    writeCircleBody(pairs, circle, circle.radius);
-    return pairs.ok();
+    return writeCurveRecord(context, "CIRCLE", [&](DxfPairSink& pairs) {
+        writeCircleBody(pairs, circle, circle.radius);
+    });
 }
 
 bool writeDxfArc(DxfWriteContext& context, const mmArc& arc)
 {
-    DxfPairSink pairs(context.out);
-    if (!writeDxfEntityHead(context, pairs, "ARC"))
-        return false;
-    writeCircleBody(pairs, arc, arc.radius);
-    pairs.text(100, "AcDbArc");
-    const ArcAngles angles = fileArcAngles(arc.startAngle, arc.endAngle);
-    pairs.real(50, angles.start);
-    pairs.real(51, angles.end);
-    return pairs.ok();
+    return writeCurveRecord(context, "ARC", [&](DxfPairSink& pairs) {
+        writeCircleBody(pairs, arc, arc.radius);
+        pairs.text(100, "AcDbArc");
+        const ArcAngles angles = fileArcAngles(arc.startAngle, arc.endAngle);
+        pairs.real(50, angles.start);
+        pairs.real(51, angles.end);
+    });
 }
 
 DxfEllipseAxes dxfEllipseAxes(const mmEllipse& ellipse)
@@ -236,27 +280,23 @@
 
 bool writeDxfEllipse(DxfWriteContext& context, const mmEllipse& ellipse)
 {
-    DxfPairSink pairs(context.out);
-    if (!writeDxfEntityHead(context, pairs, "ELLIPSE"))
-        return false;
-    const mmPoint c = vertexOrOrigin(ellipse, 0);
-    const DxfEllipseAxes axes = dxfEllipseAxes(ellipse);
-    pairs.text(100, "AcDbEllipse");
-    pairs.point(10, c.x, c.y, c.z);
-    pairs.point(11, axes.majorX, axes.majorY, 0.0);
-    pairs.real(40, axes.ratio);
-    pairs.real(41, fileParameter(axes.startAngle));
-    pairs.real(42, fileParameter(axes.endAngle));
-    return pairs.ok();
+    return writeCurveRecord(context, "ELLIPSE", [&](DxfPairSink& pairs) {
+        const mmPoint c = vertexOrOrigin(ellipse, 0);
+        const DxfEllipseAxes axes = dxfEllipseAxes(ellipse);
+        pairs.text(100, "AcDbEllipse");
+        pairs.point(10, c.x, c.y, c.z);
+        pairs.point(11, axes.majorX, axes.majorY, 0.0);
+        pairs.real(40, axes.ratio);
+        pairs.real(41, fileParameter(axes.startAngle));
+        pairs.real(42, fileParameter(axes.endAngle));
+    });
 }
 
 bool writeDxfPoint(DxfWriteContext& context, const mmPointObj& point)
 {
-    DxfPairSink pairs(context.out);
-    if (!writeDxfEntityHead(context, pairs, "POINT"))
-        return false;
-    const mmPoint p = vertexOrOrigin(point, 0);
-    pairs.text(100, "AcDbPoint");
-    pairs.point(10, p.x, p.y, p.z);
-    return pairs.ok();
-}
+    return writeCurveRecord(context, "POINT", [&](DxfPairSink& pairs) {
+        const mmPoint p = vertexOrOrigin(point, 0);
+        pairs.text(100, "AcDbPoint");
+        pairs.point(10, p.x, p.y, p.z);
+    });
+}
